The run report says how each program started for real ended, but a program whose handle is given up while it still runs stays listed as "running", even when it ends well before the report is written. Its end is collected and then forgotten. A test that reads the report therefore cannot tell a released program that exited cleanly from one that crashed or is still going. Please have the report show the exit status or signal of such programs too, in the form used for watched ones. Releasing a handle must still return without waiting, and runs without a report should behave as they do now.

The gap is in ProcessRelease. When the handle is given up, it tries CollectEnd once, and if the child has not ended yet, it passes p.pid to ProcessReapDetached. That call receives a pid and nothing else. Right after it, the slot is overwritten with StartedProgram{}, so p.reportSlot is lost. Whoever collects the child later has no way to tell the report about it.

The only place that notes an end is CollectEnd, which builds the text and calls HeadlessNoteRunEnd. It works on a StartedProgram in the table, and a released program no longer has one. The report's format defines "running" as a program that had not ended by the time of the report, so for a released program that has ended, the line is simply wrong. The link code in the shell releases its process handle when it holds one, so giving up a handle is ordinary use and not a corner case.

Take a program that sleeps briefly and then exits with status 3, released straight after its start. Today CollectEnd returns false inside ProcessRelease, the pid goes to ProcessReapDetached, and the line still reads "running" at shutdown, although the child is long gone. With the new lines, a thread holding both the pid and the report slot collects the end and notes "3". If the same program is ended by signal 15 instead, the line becomes "signal 15", where today it again stays "running".

The smallest idea would be to wait on the thread with the shared helper ProcessWaitStatus and note its result. That helper folds a signal into 128 plus its number, so signal 15 and a plain exit status of 143 would both come back as 143. The report keeps these two apart, so I need the raw status from waitpid. I therefore call waitpid directly and decode the result in the same way as CollectEnd.

That decoding should exist only once. I move the WIFSIGNALED and WIFEXITED handling into EndStatus, which returns a ProcessStatus, and the text into NoteEnd, which takes the report slot and that status. CollectEnd then assigns the one and calls the other. For a watched program the values are the same as before: running false, the signalled flag, the exit status or 0, the signal or 0, and the same string. ProcessStatus has only those four fields, so assigning the whole struct loses nothing.

I also consider keeping the released slot in g_started until the child ends. That would need an extra state for slots that are occupied but whose handle must already be unknown, and each lookup would have to respect it. It would also hold back a number that ProcessRelease frees at once today. Copying the pid and the report slot into the thread is simpler, because the thread then has no need of the table, and clearing or reusing the slot cannot affect it. Waiting inside ProcessRelease is out of the question, since a running program is meant to be left running.

Without a report file, HeadlessNoteRun answers -1 and there is no line to fill in. CollectReleased hands such a program to ProcessReapDetached exactly as ProcessRelease does now, so an ordinary run keeps its present path. Only a run with a report gets the new thread. A program that has already ended when it is released is still caught by CollectEnd in ProcessRelease, and no thread is started for it.

The thread adds a concurrency concern that a single-threaded caller does not have today. ProcessStart calls HeadlessNoteRun before it takes g_startedMutex, while a collecting thread may be noting another program's end at that very moment. I take the lock first in ProcessStart and have the thread take it around NoteEnd, so these calls exclude each other. The spawn and OpenPidfd stay outside the lock. CollectEnd already calls HeadlessNoteRunEnd under this mutex when it comes from ProcessRelease, so calling into the report with the lock held is nothing new.

The thread must not hold that mutex while it waits, because a released program may run for hours and would block every other start and release. It therefore calls waitpid with no lock and locks only to note the result. The wait is repeated on EINTR, as CollectEnd does. If waitpid fails for another reason, no end is known, so the thread returns and the line keeps its "running". The pid itself is safe to hold, since the system does not hand it out again until the child has been collected.

Two points at shutdown remain to be checked in the report's own code. Writing the report does not go through g_startedMutex, so HeadlessWriteRunReport and HeadlessNoteRunEnd probably need a lock of their own there; ProcessWait on a second thread would raise the same question already. The other is a child that ends while the process is being torn down, because the detached thread could then note an end after the report's data is gone. That window is short and exists only in runs with a report, but it deserves a look.

A test should run with a report file, start a shell that sleeps for a moment and exits with 3, release it at once, and give it ample time to end before the report is written. The program's line should then begin with "3". A second program that sends itself signal 15 after a short sleep should give "signal 15", which pins down that the two forms are not merged into 143. A third that is still sleeping when the report is written should stay "running". The test has to leave some margin, because the note follows the child's end by however long the thread needs to wake.

The existing expectations about releasing should hold unchanged. ProcessRelease still clears the slot before it returns, so a released handle is unknown straight away, even while the program goes on. It also still closes the pidfd, which the new thread does not use, because a blocking waitpid on the pid is all it needs. No signature changes, so callers have nothing to adapt; the one difference they can notice is the corrected line in the report.

@@ -28,11 +28,13 @@
     pid_t pid = -1;
     int pidfd = -1;  // -1 where the kernel has no pidfd: waits then poll waitpid between 1-ms sleeps
     ProcessStatus status;
-    int reportSlot = -1;
+    int reportSlot = -1;  // the program's line in the run report, -1 without a report file
 };
 
-// Guards g_started. It is not held during the long wait in ProcessWait, so waiting for one program
-// does not hold up calls for others.
+// Guards g_started, and keeps this file's notes to the run report apart, as a thread of
+// CollectReleased may note an end while ProcessStart notes a new program. It is not held during the
+// long waits in ProcessWait and CollectReleased, so waiting for one program does not hold up calls
+// for others.
 std::mutex g_startedMutex;
 std::vector<StartedProgram> g_started;
 
@@ -88,6 +90,25 @@
     return failed ? -1 : 0;
 }
 
+// How a child ended, from the raw status that waitpid gave for it.
+ProcessStatus EndStatus(int raw)
+{
+    ProcessStatus status;
+    status.running = false;
+    status.signalled = WIFSIGNALED(raw);
+    status.exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    status.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    return status;
+}
+
+// The report gets "signal 15" for a program ended by signal 15, and "3" for exit status 3. Called with
+// g_startedMutex held.
+void NoteEnd(int reportSlot, const ProcessStatus& status)
+{
+    std::string line = status.signalled ? "signal " + std::to_string(status.signal) : std::to_string(status.exitStatus);
+    HeadlessNoteRunEnd(reportSlot, line);
+}
+
 // Takes the child's end when it has come: true when it has (the status is then filled).
 bool CollectEnd(StartedProgram& p)
 {
@@ -98,13 +119,8 @@
     // 0 means the child still runs. A successful waitpid frees the pid for reuse, so callers come
     // here only while status.running is true.
     if (got != p.pid) return false;
-    p.status.running = false;
-    p.status.signalled = WIFSIGNALED(raw);
-    p.status.exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
-    p.status.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-    // The report gets "signal 15" for a program ended by signal 15, and "3" for exit status 3.
-    std::string line = p.status.signalled ? "signal " + std::to_string(p.status.signal) : std::to_string(p.status.exitStatus);
-    HeadlessNoteRunEnd(p.reportSlot, line);
+    p.status = EndStatus(raw);
+    NoteEnd(p.reportSlot, p.status);
     return true;
 }
 
@@ -138,6 +154,28 @@
     }
 }
 
+// Collects the end of a released program on a thread of its own, and notes it in the report. The
+// program's slot may mean another program by then, so the thread works on copies and leaves g_started
+// alone.
+void CollectReleased(pid_t pid, int reportSlot)
+{
+    // Without a report there is no line to fill in, and collecting the end is enough.
+    if (reportSlot < 0) {
+        ProcessReapDetached(pid);
+        return;
+    }
+    std::thread([pid, reportSlot] {
+        int raw = 0;
+        pid_t got;
+        do got = waitpid(pid, &raw, 0);
+        while (got < 0 && errno == EINTR);
+        // No end is known after a failed wait; the report's line then stays at "running".
+        if (got != pid) return;
+        std::lock_guard<std::mutex> lock(g_startedMutex);
+        NoteEnd(reportSlot, EndStatus(raw));
+    }).detach();
+}
+
 }  // namespace
 
 int ProcessStart(const std::vector<std::string>& argv, const std::vector<std::string>& addedEnvironment)
@@ -149,8 +187,10 @@
     p.inUse = true;
     p.pid = pid;
     p.pidfd = OpenPidfd(pid);
+    std::lock_guard<std::mutex> lock(g_startedMutex);
+    // Noted under the lock, since the end of a released program may be noted on its own thread at the
+    // same time.
     p.reportSlot = HeadlessNoteRun(argv);
-    std::lock_guard<std::mutex> lock(g_startedMutex);
     // The first free slot is used again before the table grows, and slots never move, so handles
     // in use keep their meaning.
     for (size_t i = 0; i < g_started.size(); i++) {
@@ -196,8 +236,8 @@
     if (handle < 0 || size_t(handle) >= g_started.size() || !g_started[size_t(handle)].inUse) return;
     StartedProgram& p = g_started[size_t(handle)];
     // A child still running goes to a thread that collects its end, as nothing here will know its
-    // pid once the slot is cleared.
-    if (p.status.running && !CollectEnd(p)) ProcessReapDetached(p.pid);
+    // pid once the slot is cleared. The report's slot goes along, so that the end is noted there.
+    if (p.status.running && !CollectEnd(p)) CollectReleased(p.pid, p.reportSlot);
     if (p.pidfd >= 0) close(p.pidfd);
     // Clears inUse along with the rest, which opens the slot to the next ProcessStart.
     p = StartedProgram{};
